The owner file named in nivral.ini or in NIVRAL_OWNER_FILE is taken literally, so one ini file shared by several users cannot place the record under each user's own directory. Let such a path start with `~/` or with an environment variable, as in `$XDG_RUNTIME_DIR/bench/owner`. If that variable is unset or empty, the path should stay as written.

`choosePath()` returns the value of `NIVRAL_OWNER_FILE` when it is set and not empty, and otherwise returns `configured` exactly as it came in. Neither branch looks at the text. A shell often expands `~` or `$HOME` before a program starts, but an ini file gets no such treatment, and a quoted or service-supplied environment value may not either. `~/lab/owner` is therefore an ordinary relative path whose first directory is called `~`. Since the path class creates missing directories, such a directory probably appears in whatever working directory the program has, and two programs started in different places then use different records.

The record has to be a file of the current user, so a path that depends on the user is a natural thing to want in a shared nivral.ini. I do the expansion in `choosePath()` because it is where the two texts written by a person come in. The simulator passes its `ownerFile` setting through this function and hands the result to `setPath()`, so it needs no change. Expanding in `setPath()` instead would also rewrite paths that code passes directly, and those should keep their literal meaning.

I limit the expansion to the part before the first slash. A general substitution anywhere in the path would need rules for quoting and for where a name ends, whereas here the slash ends the name. `~` is simply treated as the variable `HOME`, so both forms share one lookup. A path without a slash, an absolute path, `~bob/owner` and `$/owner` all come back unchanged, and so does an empty `configured`, which must stay empty because it means the default place.

With `HOME` set to `/home/ann`, the configured text `~/lab/owner` gives `~/lab/owner` today and will give `/home/ann/lab/owner`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `$XDG_RUNTIME_DIR/bench/owner` is returned literally today and will become `/run/user/1000/bench/owner`. If the variable is unset or empty, I return the text as written. Substituting nothing would turn the second example into `/bench/owner`, a place nobody asked for, and switching to the default place would silently ignore the setting. The one visible cost is that a directory really named `~` or `$NAME` at the start of a relative path now needs `./` in front when the variable has a value.

A test should set `HOME` and another variable, then check both forms through `configured` and through `NIVRAL_OWNER_FILE`, because each has its own return. It should also pin down the unchanged results: an absolute path, an empty string, `~bob/owner`, a `$` later in the path, and a leading variable that is unset or empty. The environment variables need restoring afterwards, so that other tests do not pick up the changed places.

@@ -21,6 +21,24 @@
 // Longest record accepted, in bytes. openLocked() reads one byte more, so that a longer file shows
 // itself and is refused.
 constexpr std::size_t kMaxRecord = 1024;
+
+// Expands the start of a path written by the user, up to the first slash: "~/x" begins with the
+// value of HOME, "$NAME/x" with that of the variable NAME. Any other path is returned as it is, and
+// so is one whose variable is unset or empty: dropping the start would turn "$NAME/x" into "/x".
+std::string expandStart(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string start = path.substr(0, slash);
+    std::string name;
+    if (start == "~")
+        name = "HOME";
+    else if (start.size() > 1 && start[0] == '$')
+        name = start.substr(1);
+    if (name.empty()) return path;
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return path;
+    return value + path.substr(slash);
+}
 
 // Creates each leading part of the path in turn: "/a/b" makes "/a", then "/a/b". The search starts
 // after the first character, so the root is never passed to mkdir. Parts that exist already are
@@ -135,9 +153,11 @@
     return cache + "/nivral/owner";
 }
 
+// Both texts come from the user, and no shell may have expanded them, so "~/" and a leading
+// variable are resolved here. An empty `configured` stays empty and still means defaultPath().
 std::string OwnerRecord::choosePath(const std::string& configured) {
-    if (const char* env = std::getenv("NIVRAL_OWNER_FILE"); env && *env) return env;
-    return configured;
+    if (const char* env = std::getenv("NIVRAL_OWNER_FILE"); env && *env) return expandStart(env);
+    return expandStart(configured);
 }
 
 OwnerRecord::OwnerRecord(std::string path) { setPath(std::move(path)); }
